The browsing tests accept a cover as shown once the tile reports an image, so a cover drawn on the wrong tile would still pass. Make them look at what is drawn: tiles with different covers should each show their own colour, also after the list is reordered or a cover is given or taken away, and a cover that first came cut off should appear once its whole bytes arrive. In the shared-cover test, check every tile for the placeholder. The header fade check should itself make sure that the cover is showing before it samples the colour.

The tile tests here judge a cover by two properties of the tile, `showsImage` and `showsMonogram`. They say that some image has arrived, or that the placeholder is up. They do not say which image it is. The tests already own `colourAt`, which reads a pixel from a freshly rendered frame, and `near`, which compares two colours with a tolerance, so the means to look at the picture itself are there and the tile tests simply do not use them.

The failure I want to catch is a mix-up between rows. A model hands out a key per cover, the image comes back later from a worker, and the list can be replaced in the meantime. If row 0 ended up with the cover of row 2, `showsImage` would be true on both tiles, and the decode count would be right as well. Only the pixels would be wrong.

Gradient covers, such as the embedded ones in the shared-cover test, are awkward for this, because the colour in the middle depends on how the gradient is generated and scaled. A cover of a single colour avoids that: scaling does not change it and JPEG moves it by very little. The cut-off test already builds such a picture, 600 by 600 filled with (0x30, 0x80, 0xc0). I move that code into a helper, `plainCover`, that takes the colour, and the cut-off test asks it for the same picture as before.

Next I need to know which tile is which. `all` returns matches in `childItems()` order, and I do not want to rely on that being the row order after the list has been replaced. Position is what the user sees, so `tilesInOrder` sorts the tiles by scene y and then by scene x. This assumes that the grid fills row by row from the left, which is probably so, and the new test would fail plainly if it were not.

The check itself is `showCovers`. It takes one entry per expected tile: a colour for a cover, or nothing for a tile that must show its monogram. It requires the number of tiles to match, both properties to agree with the entry, and the middle pixel to be near the colour. Keeping the properties in the check matters, because a placeholder could by chance have a colour close to a cover's.

It has to poll rather than look once. Covers arrive from worker threads, and setting a new list probably makes the grid build new delegates, so for a moment there may be too few tiles or the old ones. For the same reason it looks the tiles up afresh on each round instead of holding pointers across a `setTiles` call. The limit is 10000 ms, the value the neighbouring waits use.

I choose a tolerance of 12 per channel. The accent check elsewhere can be tighter, but here JPEG encoding and texture filtering both sit between the source colour and the screen. The three test colours are far enough apart for this to be harmless: red (0xc0, 0x30, 0x30) and blue (0x30, 0x50, 0xc0) differ by 144 in both the red and the blue channel.

A concrete case shows the gain. Take three tiles in red, green and blue, then set the list to blue, green and red. Suppose that the first tile kept its red picture. A wait on `showsImage` alone is satisfied at once, since the tile does show an image. `showCovers` compares red with the expected blue, finds 144 against a limit of 12, keeps waiting, and finally fails the assertion.

The same test can pin the cache down further. Three different covers at one size need three decodes, and none of them may run on the main thread. After the reordering the count should still be 3, because the cache keeps successful decodes within its budget of 256 MiB and the bytes, hence the keys, are unchanged. Three small covers come nowhere near that budget.

A second new test covers a tile without artwork beside one with a cover. The coverless tile must show its monogram and cause no decode, so the count is 1. Then the first tile gets a red cover, which makes it 2, and then the second tile loses its blue one, which leaves it at 2 and must bring the monogram back. That last step is the interesting one, as a tile that clung to its old picture would fail there.

The cut-off test stops after the second failed decode, so it never shows that a tile can recover. I continue it with the whole `jpeg` under the same title and seed. The whole bytes have a different digest from the cut half, so this is a third decode: the count goes from 2 to 3, the tile shows (0x30, 0x80, 0xc0), and `cachedBytes()` is above 0 because a success is kept. Before that point the test has only failures, which store nothing.

In the shared-cover test the last check looks at `shown.first()` only, although the list has been waited on as a whole. I make it a loop over `shown`. This costs nothing and closes the case where one of the other eleven tiles shows an image and its monogram together. I do not add a pixel comparison there, because the gradient makes the expected colour uncertain.

The fade helper has a related weakness. `expectFadesUnderTheHeader` samples the middle of the tile as its reference without asking whether the cover is there yet. If the placeholder were sampled and the image arrived during the scroll, the colour would change for a reason other than the fade, and a difference above 60 could pass. One caller guards against this with its own wait, and its comment says so. The requirement belongs to the helper, so I put the wait inside it, where it holds for each call, and drop the copy at the caller. The wait needs the sampled tile to have a cover, which the helper's own purpose already implies.

That wait uses `ASSERT_TRUE` inside a void helper, so a failure ends the helper and not the calling test, which is how its existing `ASSERT_LT` behaves too. The test is still marked as failed, so nothing is lost by moving it. The new tests load the page at 1000 by 1000, the size at which the shared-cover test finds twelve tiles, so three tiles should fit with their middles inside the frame. The opening comment of the file lists what the tests cover, and I extend it to say that each cover is checked on its own tile.

@@ -1,6 +1,6 @@
 // The browsing views in real windows on the private Xvfb: covers through the
-// provider, the page header, the empty library, the backdrops and the
-// artist's photos.
+// provider and each on its own tile, the page header, the empty library, the
+// backdrops and the artist's photos.
 #include "tests/support/fixture_library.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/view_harness.h"
@@ -71,6 +71,64 @@
     return frame.pixelColor(inWindow.toPoint());
 }
 
+// A cover of one colour as JPEG bytes. Encoding and scaling leave a single colour nearly as it is,
+// so it can be looked for on screen.
+QByteArray plainCover(QColor colour)
+{
+    QImage picture(600, 600, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// A tile with a plain cover of that colour, or without artwork.
+ArtworkTileModel::Tile sampleTile(const QString &title, const std::optional<QColor> &cover)
+{
+    std::optional<ArtworkData> artwork;
+    if (cover)
+        artwork = plainCover(*cover);
+    return {title, title, title, artwork};
+}
+
+// The tiles as they are read: row by row, from left to right.
+QList<QQuickItem *> tilesInOrder(QQuickWindow *window)
+{
+    QList<QQuickItem *> tiles = all(window, QStringLiteral("tile"));
+    std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) {
+        const QPointF first = a->mapToScene(QPointF());
+        const QPointF second = b->mapToScene(QPointF());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return tiles;
+}
+
+// Waits until the tiles, in reading order, show exactly these covers; an entry without a colour
+// stands for a tile with its monogram. The tiles are looked up on every round, because a new list
+// may replace them.
+bool showCovers(test::ViewHarness &harness, const QList<std::optional<QColor>> &covers)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<QQuickItem *> tiles = tilesInOrder(harness.window());
+            if (tiles.size() != covers.size())
+                return false;
+            for (qsizetype i = 0; i < tiles.size(); ++i) {
+                QQuickItem *tile = tiles.at(i);
+                const std::optional<QColor> &cover = covers.at(i);
+                if (tile->property("showsImage").toBool() != cover.has_value()
+                    || tile->property("showsMonogram").toBool() == cover.has_value())
+                    return false;
+                if (cover && !near(colourAt(harness, tile, tile->boundingRect().center()), *cover, 12))
+                    return false;
+            }
+            return true;
+        },
+        10000);
+}
+
 // Scrolled up under the pinned header, the first cover fades out.
 void expectFadesUnderTheHeader(test::ViewHarness &harness)
 {
@@ -78,6 +136,9 @@
     QQuickItem *grid = harness.find(QStringLiteral("grid"));
     QQuickItem *tile = harness.find(QStringLiteral("tile"));
     const QPointF middle(tile->width() / 2, tile->height() / 2);
+    // Were the placeholder still showing when the cover is sampled, the image's arrival could
+    // change the colour and pass for a fade.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->property("showsImage").toBool(); }, 10000));
     // Sampled before scrolling, as the reference for the same point of the same tile once it is
     // under the header.
     const QColor cover = colourAt(harness, tile, middle);
@@ -139,24 +200,16 @@
     for (const MacTrack &track : harness.library().tracks())
         buffers.insert(track.artworkData->storageKey());
     EXPECT_EQ(tiles.keys().digestCount(), buffers.size());
-    // The tile shows the cover, not the placeholder.
-    EXPECT_FALSE(shown.first()->property("showsMonogram").toBool());
+    // Every tile shows the cover, not the placeholder.
+    for (QQuickItem *tile : shown)
+        EXPECT_FALSE(tile->property("showsMonogram").toBool());
 }
 
 TEST_F(BrowseViewTest, CutOffBytesShowTheMonogramAndDecodeAgain)
 {
     test::ViewHarness harness;
-    QImage picture(600, 600, QImage::Format_RGB32);
-    picture.fill(QColor(0x30, 0x80, 0xc0));
-    // The lambda ends the QBuffer's life before the bytes are used, so nothing still points at the
-    // array being written.
-    const QByteArray jpeg = [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
-        return bytes;
-    }();
+    const QColor colour(0x30, 0x80, 0xc0);
+    const QByteArray jpeg = plainCover(colour);
     ArtworkTileModel tiles(harness.artworkCache());
     // Half of a valid JPEG still starts like an image, so it reaches the decoder and fails there
     // for want of the remaining data.
@@ -176,6 +229,58 @@
     // The tile already shows its monogram from the first failure, so the decode count is the sign
     // that a second attempt was made.
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.artworkCache().decodeCount() == 2; }, 10000));
+    // Once the whole bytes are there, the same row shows its cover, and this success is kept.
+    tiles.setTiles({{QStringLiteral("Cut"), QStringLiteral("cut"), QStringLiteral("cut short"), jpeg}});
+    ASSERT_TRUE(showCovers(harness, {colour}));
+    EXPECT_EQ(harness.artworkCache().decodeCount(), 3);
+    EXPECT_GT(harness.artworkCache().cachedBytes(), 0);
+}
+
+// Different covers land on their own tiles and follow their rows to new places.
+TEST_F(BrowseViewTest, EachTileShowsItsOwnCover)
+{
+    test::ViewHarness harness;
+    const QColor red(0xc0, 0x30, 0x30);
+    const QColor green(0x30, 0xa0, 0x40);
+    const QColor blue(0x30, 0x50, 0xc0);
+    const ArtworkTileModel::Tile first = sampleTile(QStringLiteral("First"), red);
+    const ArtworkTileModel::Tile second = sampleTile(QStringLiteral("Second"), green);
+    const ArtworkTileModel::Tile third = sampleTile(QStringLiteral("Third"), blue);
+    ArtworkTileModel tiles(harness.artworkCache());
+    tiles.setTiles({first, second, third});
+    ASSERT_TRUE(harness.loadUrl(
+        kBrowsePage, {{QStringLiteral("tiles"), QVariant::fromValue(&tiles)}}, false, {1000, 1000}));
+    ASSERT_TRUE(showCovers(harness, {red, green, blue}));
+    EXPECT_EQ(harness.artworkCache().decodeCount(), 3);
+    EXPECT_EQ(harness.artworkCache().mainThreadDecodeCount(), 0);
+
+    // In another order the covers move along, from memory.
+    tiles.setTiles({third, second, first});
+    ASSERT_TRUE(showCovers(harness, {blue, green, red}));
+    EXPECT_EQ(harness.artworkCache().decodeCount(), 3);
+}
+
+TEST_F(BrowseViewTest, ATileGainsAndLosesItsCover)
+{
+    test::ViewHarness harness;
+    const QColor red(0xc0, 0x30, 0x30);
+    const QColor blue(0x30, 0x50, 0xc0);
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    ArtworkTileModel tiles(harness.artworkCache());
+    tiles.setTiles({sampleTile(left, std::nullopt), sampleTile(right, blue)});
+    ASSERT_TRUE(harness.loadUrl(
+        kBrowsePage, {{QStringLiteral("tiles"), QVariant::fromValue(&tiles)}}, false, {1000, 1000}));
+    // The tile without artwork asks for no decode.
+    ASSERT_TRUE(showCovers(harness, {std::nullopt, blue}));
+    EXPECT_EQ(harness.artworkCache().decodeCount(), 1);
+    tiles.setTiles({sampleTile(left, red), sampleTile(right, blue)});
+    ASSERT_TRUE(showCovers(harness, {red, blue}));
+    EXPECT_EQ(harness.artworkCache().decodeCount(), 2);
+    // Without its artwork the tile goes back to the monogram, though the cache still has the cover.
+    tiles.setTiles({sampleTile(left, red), sampleTile(right, std::nullopt)});
+    ASSERT_TRUE(showCovers(harness, {red, std::nullopt}));
+    EXPECT_EQ(harness.artworkCache().decodeCount(), 2);
 }
 
 TEST_F(BrowseViewTest, TheHeaderRunsBackAndItsTrailingAction)
@@ -225,10 +330,6 @@
     ASSERT_TRUE(harness.loadUrl(kBrowsePage,
         {{QStringLiteral("tiles"), QVariant::fromValue(&tiles)}, {QStringLiteral("fadeOverBackdrop"), false}}, false,
         {1000, 620}));
-    // The helper samples the cover before it scrolls. Were the placeholder still showing then, the
-    // image's arrival could change the colour and pass for a fade.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return harness.find(QStringLiteral("tile"))->property("showsImage").toBool(); }, 10000));
     expectFadesUnderTheHeader(harness);
 }
 
